The `qr` tests have no case where one document carries a valid payment code beside an invalid one. Cover a PDF page with two codes, with the invalid one first and then second. In either order the exit status should be 1, both codes' fields should be printed, and the IBAN fault should be reported once. Otherwise a bad code could hide behind a good one.

The test slots cover reading the sources and wrong use of the command line, but nothing puts a valid and an invalid payment code on the same page. That mix is where a status for a whole document can go wrong. If the command kept the status of the code it read last, a page with the invalid code first would exit with 0. If it stopped at the first fault, the fields of a valid code further down would be missing. Neither mistake shows when the codes in a run are all valid or when there is a single one.

I give this its own slot, `everyCodeMustHold`, instead of more rows for `readsEverySource`. The error check at the end of that test asks that `result.err` contain the expected text, so it would also accept the same fault printed twice, once for each code. Here I want to know that the valid code is not blamed along with the invalid one, so I count the occurrences of the IBAN message and expect exactly one. Tightening the shared check for every row would be a different change.

The two rows differ only in position. The IBAN ending in 002 fails its checksum, and `Iban`, which ends in 001, is valid. In the first row the page has the 002 IBAN with the purpose «За воду», then the valid one with «Абонплата»; in the second row the IBANs trade places. Both rows expect status 1. With only one order, a command that lets the first or the last code decide could still pass. The amount is well formed in both codes, so the checksum is the one fault on the page.

For the output I run each link through `--text` as well and expect the page to print the first code's text, an empty line and then the second code's text. This ties the page to what the command says about each code alone, including any line that depends on the bank directory, without spelling the fields out again. It relies on a code printing the same from a text and from a PDF, which is probably what the existing source rows already establish. Both links carry different purposes, so swapped or repeated blocks would break the comparison.

The page is a PDF at 150 dpi, drawn by the `a4Pdf` helper, which places the codes in a column in the order given. I check that `write` returned a path before starting the command, because an empty path would otherwise surface as a puzzling exit status. Each row starts the command three times, which is a modest cost for two rows. The program itself needs no change: the expected status, output and message are how I understand it to behave already, and the new slot pins that down.

@@ -68,6 +68,8 @@
     void init();
     void readsEverySource_data();
     void readsEverySource();
+    void everyCodeMustHold_data();
+    void everyCodeMustHold();
     void wrongUse_data();
     void wrongUse();
 
@@ -213,6 +215,40 @@
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
 }
 
+void TestPlatizhkaDbQr::everyCodeMustHold_data()
+{
+    QTest::addColumn<QString>("firstIban");
+    QTest::addColumn<QString>("secondIban");
+
+    // Only the last digit differs from the valid IBAN, so the checksum fails.
+    const QString badIban = u"UA213223130000026007233566002"_qs;
+    QTest::newRow("the first code is invalid") << badIban << Iban;
+    QTest::newRow("the second code is invalid") << Iban << badIban;
+}
+
+void TestPlatizhkaDbQr::everyCodeMustHold()
+{
+    QFETCH(QString, firstIban);
+    QFETCH(QString, secondIban);
+
+    const QByteArray first = link(payload(u"002"_qs, firstIban, u"UAH12.50"_qs, u"За воду"_qs));
+    const QByteArray second = link(payload(u"002"_qs, secondIban, u"UAH12.50"_qs, u"Абонплата"_qs));
+    const QList<QImage> pictures{qrpictures::code(first), qrpictures::code(second)};
+    const QString path = write(u"invoices.pdf"_qs, qrpictures::a4Pdf(pictures, 150));
+    QVERIFY(!path.isEmpty());
+
+    // The valid code does not make up for the invalid one, wherever it stands.
+    const Run page = run(QStringList{u"qr"_qs, path});
+    QCOMPARE(page.exitCode, 1);
+    // Both codes are printed as each is alone, with an empty line between them.
+    const Run firstAlone = run(QStringList{u"qr"_qs, u"--text"_qs, QString::fromUtf8(first)});
+    const Run secondAlone = run(QStringList{u"qr"_qs, u"--text"_qs, QString::fromUtf8(second)});
+    const QString expected = firstAlone.out + u'\n' + secondAlone.out;
+    QCOMPARE(page.out, expected);
+    // The fault is told once: the valid code is not blamed for it too.
+    QCOMPARE(page.err.count(u"IBAN: контрольна сума не збігається"_qs), qsizetype(1));
+}
+
 void TestPlatizhkaDbQr::wrongUse_data()
 {
     QTest::addColumn<QStringList>("arguments");
